In the time axis tests, a drawing that fails does not stop the test that asked for it. The size of the new window is already recorded while the pixels are still those of the previous frame, so later label checks judge the wrong image, and an error raised by the readback itself goes unnoticed. The test for charts without times also claims a pixel-for-pixel match that it does not check, and its time drawing loses the chart's origin. A failed drawing or readback should end the test, and that test should check what it claims.

Draw is a void helper that uses ASSERT_EQ on glGetError. In GoogleTest a fatal assertion returns only from the function it stands in. When DrawFrame leaves a GL error, Draw therefore returns early and the calling test carries on as if a frame had been read back. The failure is recorded, but everything after it works on bad data.

The bad data is worse than an empty image, because of the order inside Draw. It stores view_, dimx_ and dimy_ before it calls DrawFrame, and it resizes colours_ only after the error check. After a failure the fixture describes the new window but still holds the previous frame's pixels. In the X label test the sizes are 800 by 600 and then 1200 by 900. If the first drawing at the larger size fails, colours_ still has 480000 entries while dimx_ and dimy_ promise 1080000. The code that looks pixels up probably bounds its index by dimx_ and dimy_, so it could read past the end of the vector.

There is a second hole at the end of Draw. Binding staging, choosing the read buffer and calling glReadPixels can each raise a GL error, and no check follows them. If the readback fails, colours_ keeps the zeroes it was just assigned. An all-black image reads as blanks, so a check that expects a blank would pass for the wrong reason, and the others would fail without naming the cause.

I fix this in Draw first. It empties the stored size and pixels on entry, reads into a local vector, and checks glGetError once after DrawFrame and once after glReadPixels, each with its own message. Only then does it store the view, the size and the pixels together. In the failing case above, the fixture now ends up with a size of 0 by 0 and no pixels, so the size and the pixels agree again. On success the same three things are stored as before.

That alone does not stop the caller, so each call to Draw also goes inside ASSERT_NO_FATAL_FAILURE. One alternative is to let Draw return a bool and assert on that, but then the helper could no longer use ASSERT_EQ, whose output shows the error code. Another is to test HasFatalFailure after each call, which takes an extra statement that is easy to forget. The macro keeps the call readable, and it works inside the nested loops of the X test because it simply returns from the test body.

The last test has a gap of its own. Its comment says that without times the chart draws the number axes pixel for pixel, yet the only pixel comparison is EXPECT_NE between the number frame and the time frame. That passes for any difference at all, including an empty or broken second image. The number frame is held against the expected line list in axesdata, which is a good check, but no two images are ever expected to be equal.

Its time drawing is also not the one it means to make. The test assigns an empty Times and later restores only the names, so kOrigin is not put back and the origin is whatever an empty Times holds, probably 0. In that case the date above the first label would probably be 1970-01-01 rather than 2010-03-14, and EXPECT_NE would accept it. I set the origin along with the names, and I read the date to pin it. A clock label such as 18:00 would not do, since it reads the same from any origin that falls on a UTC midnight.

The date stands above the 15:00 label, which is 54000 seconds from the origin. With 50000 to 136400 seconds across 800 pixels, the tick falls at about 37.04, and the first cell starts 8.8 pixels to its left, at about 28.24. The baseline is 585.6 less 13.2, that is 572.4. These are the same offsets the X label test describes for the context line. Eleven cells there should read "2010-03-14 " in the time frame, and must not read that in the number frame.

For the pixel claim I clear Times again after the time frame and draw a third time. The view, the window size and the chart are then the same as for the first frame, so axesdata should equal expected and colours_ should equal numbers. This gives the comment something real to stand on, and it also shows that a time frame leaves no label behind in staging for the next number frame. The existing checks stay in place, including the EXPECT_NE.

The view range, the window sizes and the label expectations of the other two tests stay as they are; only their calls to Draw are wrapped. Since Draw now moves the local vector into colours_, I include utility directly, which the std::pair list in the X test wants as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/data/time_stamp.h"
@@ -44,19 +45,26 @@
   }
 
   // Draws the chart with x (or y) spanning min..max seconds from the origin
-  // across a window of dimx x dimy, and reads staging's colour back.
+  // across a window of dimx x dimy, and reads staging's colour back. Fails
+  // fatally when GL reports an error, so call it in ASSERT_NO_FATAL_FAILURE;
+  // the window is then left empty, without the pixels of the frame before.
   void Draw(bool horizontal, float min, float max, int dimx, int dimy) {
+    dimx_ = 0, dimy_ = 0;
+    colours_.clear();
     graph::ChartView view = graph::NewChartView();
     (horizontal ? view.scalex : view.scaley) = 2 / (max - min);
     (horizontal ? view.translatex : view.translatey) = -(min + max) / 2;
+    graph::DrawFrame(scene_, view, dimx, dimy);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing the frame";
+    std::vector<Rgba> pixels(size_t(dimx) * size_t(dimy), Rgba{});
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.pipeline.Fbos.at("staging").fbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, dimx, dimy, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading staging back";
+    // Stored together, so that the size always fits the pixels.
     view_ = view;
     dimx_ = dimx, dimy_ = dimy;
-    graph::DrawFrame(scene_, view, dimx, dimy);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    colours_.assign(size_t(dimx) * size_t(dimy), Rgba{});
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.pipeline.Fbos.at("staging").fbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, dimx, dimy, GL_RGBA, GL_UNSIGNED_BYTE, colours_.data());
+    colours_ = std::move(pixels);
   }
 
   bool Red(double x, double y) const {
@@ -130,7 +138,7 @@
   for (const auto& [dimx, dimy] : {std::pair{800, 600}, std::pair{1200, 900}}) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dimx));
-      Draw(true, c.min, c.max, dimx, dimy);
+      ASSERT_NO_FATAL_FAILURE(Draw(true, c.min, c.max, dimx, dimy));
       // Baselines 0.024 of the height above the bottom edge, the context's
       // 2.2 label units higher; first cells 1.1 label units left of the tick.
       const double baseline = dimy * (1 - 0.024), contextBaseline = baseline - 2.2 * 0.01 * dimy;
@@ -147,7 +155,7 @@
 
 TEST_F(TimeAxisTest, YLabelsCarryTheirDateOnTheirLine) {
   Build(true);
-  Draw(false, 50000, 136400, 800, 600);
+  ASSERT_NO_FATAL_FAILURE(Draw(false, 50000, 136400, 800, 600));
   // The first cell 0.044 of the width right of the axis, less 1.1 label units.
   const double left = 0.044 * 800 - 1.1 * 8;
   // (The first label, 15:00, stands among the x axis's labels.)
@@ -157,19 +165,36 @@
   EXPECT_EQ(ReadLabel(left, Pixel(false, At(2010, 3, 15, 3)), 7), "03:00  ");
 }
 
-// Without times the same chart draws the number axes, pixel for pixel.
+// Without times the same chart draws the number axes, and once times it had
+// are gone it draws them again, pixel for pixel.
 TEST_F(TimeAxisTest, WithoutTimesTheAxesAreNumbers) {
   Build(false);
+  // What stands where a time axis has the date above its first label, 15:00.
+  const auto readDate = [this] {
+    const double left = Pixel(true, At(2010, 3, 14, 15)) - 1.1 * 0.01 * 800;
+    return ReadLabel(left, 600 * (1 - 0.024) - 2.2 * 0.01 * 600, 11);
+  };
   scene_.chart.Times = {};
-  Draw(true, 50000, 136400, 800, 600);
+  ASSERT_NO_FATAL_FAILURE(Draw(true, 50000, 136400, 800, 600));
   const std::vector<Rgba> numbers = colours_;
   std::vector<float> expected;
   graph::Axis2D visible = graph::Axes(view_);
   EXPECT_EQ(visible.Lines(expected), 0);
   EXPECT_EQ(scene_.axesdata, expected);
+  EXPECT_NE(readDate(), "2010-03-14 ");
+
+  // The times as Build sets them, the origin included.
+  scene_.chart.Times.origin = kOrigin;
   scene_.chart.Times.names = {"t"};
-  Draw(true, 50000, 136400, 800, 600);
+  ASSERT_NO_FATAL_FAILURE(Draw(true, 50000, 136400, 800, 600));
   EXPECT_NE(colours_, numbers);
+  EXPECT_EQ(readDate(), "2010-03-14 ");
+
+  // Nothing of the time axis stays behind.
+  scene_.chart.Times = {};
+  ASSERT_NO_FATAL_FAILURE(Draw(true, 50000, 136400, 800, 600));
+  EXPECT_EQ(scene_.axesdata, expected);
+  EXPECT_EQ(colours_, numbers);
 }
 
 }  // namespace
